The offer screen tests always run with an offer length of 14 days, so they cover a single expiry date. The length is a company setting, and a company may leave it unset, in which case its offers do not expire. Nothing in these tests makes an offer under that setting or under a longer one. Please cover offers made with other lengths and with no length set, checking the stored expiry and that the offer stands open on its unit. A wrong expiry could end an applicant's offer on the wrong day. Existing tests should keep their 14 days.

The context helper in this file builds the OfferContext for a screen and sets context.offerDays to the literal 14. It takes only the connection and the Printed pointer, so a caller of the helper has no say in the length of an offer. The comment at the head of the file says the same thing: the context fixes the day, the length of an offer and the print callback.

That is convenient for constant dates, but it hides a real setting. In the program, offerDays is a QVariant, and its declaration says that Null means offers without expiry. The rule that computes the expiry also gives no date when the days are not set. A context that always holds 14 never reaches that branch, and a screen that ignored the setting and always added two weeks would look correct.

The values show the gap. Today is March 1, 2026, and with 14 offer days the expiry is March 15, which the comment above the constant spells out. Under the present helper, a test for a company with 30 offer days still gets 14 from the helper, and so March 15. With the length handed in, 30 gives March 31, and a null QVariant gives no expiry date.

I give the helper a third parameter for the offer days, with a default. Calls that pass two arguments compile as before and still get 14, so the tests that rely on March 15 keep their meaning. The type is const QVariant & rather than int, because an int cannot express that the setting is absent, and that is the most interesting case. The default comes from a named constant beside Today and MoveIn, which puts the number next to the comment that works out a date from it.

The other way is to leave the helper alone and overwrite offerDays on the returned context. That works for a single test, but the value under test would then replace another one that the helper has just set. Here the length is the input of a data-driven test, so passing it where the screen is built reads more directly. I also do not want a second helper, since it would repeat the login, the accounting method and the callbacks for the sake of one field.

The test itself goes through the screen and does not call the expiry rule directly. What matters is that the setting travels from the context through the Offer button into the stored row. The test stores one vacant unit and one applicant, makes the unit's row current, answers Yes to the confirmation and clicks. It then reads the offer back by the applicant's ID. Because the helper also fixes the day, the expected dates can be written as constants.

Three rows are enough. With 30 days the expiry is March 31, the last day of the same month. With 45 days it is April 15, which crosses a month end and also lies after the wanted move-in of April 1, so the row would expose an expiry cut off at the move-in. The third row has no length set and expects a null date. I leave out zero and negative lengths, because the declaration of offerDays speaks only of Null, and I do not want a test to invent a meaning for them.

The row without a length needs some care, because a null date is also what a missing value looks like. The test therefore checks first that exactly one offer exists for the applicant, so a click that stored nothing cannot pass as an offer without expiry. Field::toDate reads both Null and the system's empty date as a null QDate. The check therefore says that no expiry date is set and does not insist on which of the two forms the database holds. That is the right strength, since both forms mean the same to a reader of the field.

An absent expiry should not make the offer any less of an offer. For each length the test also expects the offer's status to be offerOffered and the unit's status to be unitOffered. It compares the complete list of dialog titles with the one Confirm Offer question, so an extra complaint about the missing setting would fail too. I use the enumerators from OfferRecords.h here, because they name the state that the check is about.

The header comment has to change with the helper, since the length of an offer is no longer fixed for every test. It should say that an offer runs 14 days unless a test gives another length, and keep the remark about when a cell's edit is stored. QVariant now appears by name in this file, so I include its header directly. The program's own code needs no change: the setting is already part of OfferContext, and only the tests were unable to vary it through their helper.

@@ -3,9 +3,10 @@
  * grid, buttons and dialogs show, and by what SQL reads back from the tables. A test stores its
  * units, applicants and offers first, because the screen reads them when it is built or activated,
  * then moves through the unit grid or clicks a button. Answers to dialogs are queued before the
- * click that raises them. The context built here fixes the day, the length of an offer and the
- * print callback, so the expected dates are constants. A cell's edit is stored when the cell is
- * left, which is why the editing tests move to another cell before they query.
+ * click that raises them. The context built here fixes the day and the print callback, and an
+ * offer runs 14 days unless a test gives another length, so the expected dates are constants. A
+ * cell's edit is stored when the cell is left, which is why the editing tests move to another cell
+ * before they query.
  */
 #include "program/applicants/OfferRecords.h"
 #include "program/applicants/frmOffer.h"
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
 
 using namespace applicants;
 using namespace offertest;
@@ -31,6 +33,8 @@
 // expires on March 15.
 const QDate Today(2026, 3, 1);
 const QDate MoveIn(2026, 4, 1);
+// The offer days of every test that gives no others.
+const int UsualOfferDays = 14;
 
 // What the screen last handed to its print callback. Both members stay 0 until a sheet is printed,
 // so a callback that never ran cannot match a stored offer's ID.
@@ -42,12 +46,13 @@
 
 // The callback keeps the bare pointer to printed, so the caller's Printed has to outlive the
 // screen. The tests declare it before the screen, and locals are destroyed in reverse order.
-OfferContext context(data::Connection &c, Printed *printed)
+// A null offerDays stands for a company that has set none, whose offers do not expire.
+OfferContext context(data::Connection &c, Printed *printed, const QVariant &offerDays = UsualOfferDays)
 {
     OfferContext context;
     context.connection = &c;
     context.login = QStringLiteral("clerk");
-    context.offerDays = 14;
+    context.offerDays = offerDays;
     context.settings.accMethod = 1;
     context.today = [] { return Today; };
     // Each call overwrites the one before, so a test sees the last sheet asked for.
@@ -230,6 +235,46 @@
         // accepted.
         QCOMPARE(units->cellText(rowOf(screen, QStringLiteral("101")), 5), QStringLiteral("Accepted"));
         QVERIFY(!button(screen, "qvbAccept")->isEnabled());
+    }
+
+    // An offer runs for the company's offer days from the day it is made, and has no expiry where
+    // the company has set none. Either way it stands open on its unit.
+    void theOfferRunsForTheCompanysOfferDays_data()
+    {
+        QTest::addColumn<QVariant>("offerDays");
+        QTest::addColumn<QDate>("expires");     // null: the offer does not expire
+        QTest::newRow("within the month") << QVariant(30) << QDate(2026, 3, 31);
+        // The wanted move-in, April 1, does not cut the offer short.
+        QTest::newRow("past the wanted move-in") << QVariant(45) << QDate(2026, 4, 15);
+        QTest::newRow("not set") << QVariant() << QDate();
+    }
+    void theOfferRunsForTheCompanysOfferDays()
+    {
+        QFETCH(QVariant, offerDays);
+        QFETCH(QDate, expires);
+        TestDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.problem()));
+        data::Connection &c = db.connection();
+        const Site s = site(c);
+        const int unitId = addUnit(c, s, QStringLiteral("101"));
+        const int applicantId = addApplicant(c, QStringLiteral("A1"), QStringLiteral("Lee"), MoveIn);
+        ScriptedDialogs dialogs;
+        Printed printed;
+        frmOffer screen(context(c, &printed, offerDays));
+        screen.Form_Activate();
+        screen.unitGrid()->setCurrentCell(rowOf(screen, QStringLiteral("101")), 3);
+        dialogs.answer(Dialogs::Answer::Yes);
+        button(screen, "qvbOffer")->click();
+        // The question alone: a company without offer days is not told off for it.
+        QCOMPARE(dialogs.titles(), QStringList{QStringLiteral("Confirm Offer")});
+        const data::Recordset offer = c.query(
+            QStringLiteral("SELECT [Status],[OfferExpires] FROM [Offer] WHERE [Applicant_ID] = ?;"), {applicantId});
+        // Counted first, because a missing row would read as a null date too.
+        QCOMPARE(offer.recordCount(), 1);
+        QCOMPARE(offer[QStringLiteral("OfferExpires")].toDate(), expires);
+        QCOMPARE(offer[QStringLiteral("Status")].toInt(), static_cast<qint32>(offerOffered));
+        QCOMPARE(value(c, QStringLiteral("SELECT [Status] FROM [Unit] WHERE [ID] = ?;"), {unitId}).toInt(),
+                 static_cast<int>(unitOffered));
     }
 
     // After Offer the editor stands over the new offer's Proposed Move In: the clerk types the
